The snapshots in the file association tests leave out the class of the other program that owns .mkv. If associating, rolling back or removing a type damaged that class, the comparisons would still pass. Include the class in the snapshots. Also check that it survives a failed takeover of .mkv, a completed one and the removal afterwards, because users rely on getting their previous program back.

Snapshot reads each extension key, the class that PlayerClassName gives for it, and the two folder verbs under Directory\shell. Its own comment admits that a change under OtherPlayer.mkv goes unseen. That is an awkward blind spot. The promise of the association code is that removal gives a type back to its previous owner, and this is only worth something if the owner's class still works. An extension key that correctly names OtherPlayer.mkv again is useless once the open command under that class is gone.

Take a removal that restores the default value of .mkv but also deletes OtherPlayer.mkv\shell\open\command. With the present Snapshot, the trees before and after hold the same entries for .mkv, for the player's class and for the folder verbs, so comparing them finds no difference. Once Snapshot also reads OtherPlayer.mkv, the first tree has an entry for that command which the second one lacks, and the comparison reports it.

I considered giving Snapshot an optional list of further keys, but then every caller would have to remember to pass it, and the existing comparisons would stay blind. Reading the class unconditionally costs one more ReadTree call and sharpens each comparison that already uses Snapshot. It also has a handy consequence: called with an empty extension list, Snapshot returns just the keys that no change of a single type may alter, namely the other program's class and the folder verbs. That is what I need while .mkv is associated, because the extension key and the player's class rightly differ from the start at that moment.

Comparing only the start and the end would still miss damage that exists during the association and is repaired by the removal, so a test of its own should look at the middle as well. It starts with .mkv owned by the other program and first makes sure that the command entry really is in the tree, since two trees that both lack the class would compare as equal. Then a FailingRegistry with the poison shell\Enqueue\command interrupts the takeover. The result has to be kAssociationFailed and the full snapshot has to be unchanged, which follows from the documented rule that a change either completes or leaves every key it touched as it was. The drop-target classes must exist for this case, because the Enqueue verb is probably written only when they are registered.

After that, the same association with the direct registry has to succeed. I check that .mkv now names the player's class, so that the comparison of the untouchable keys cannot pass merely because nothing happened. Finally the removal has to bring back the full first snapshot. The comment above Snapshot has to change too, since it names OtherPlayer.mkv as its example of a key that is not covered. Only test code is affected, and I expect the existing comparisons to keep passing, because the association code has no reason to write below a class it does not own.

@@ -57,14 +57,16 @@
   for (const CString& subkey : subkeys) ReadTree(root, subkey, tree);
 }
 
-// Covers the extension keys, the player's own classes and the two folder verbs. A change
-// elsewhere, for example under OtherPlayer.mkv, is not seen by a comparison of snapshots.
+// Covers the extension keys, the player's own classes, the class of the other program and the two
+// folder verbs. With an empty list only the last two remain, which no change of a single type may
+// alter. A change elsewhere is not seen by a comparison of snapshots.
 Tree Snapshot(const std::vector<CString>& extensions) {
   Tree tree;
   for (const CString& e : extensions) {
     ReadTree(HKEY_CLASSES_ROOT, e, tree);
     ReadTree(HKEY_CLASSES_ROOT, PlayerClassName(e), tree);
   }
+  ReadTree(HKEY_CLASSES_ROOT, L"OtherPlayer.mkv", tree);
   ReadTree(HKEY_CLASSES_ROOT, L"Directory\\shell\\OrvalonPlayer.Play", tree);
   ReadTree(HKEY_CLASSES_ROOT, L"Directory\\shell\\OrvalonPlayer.Enqueue", tree);
   return tree;
@@ -318,6 +320,30 @@
   EXPECT_EQ(COptionEtcDlg::FindFileType(L""), -1);
 }
 
+// Giving a type back is worth something only if the class it returns to still works.
+TEST_F(AssociationTest, TakingOverATypeLeavesTheClassOfTheOtherProgramAlone) {
+  DropTargetClasses drop_targets;
+  const AssociationPlace place = CurrentAssociationPlace();
+  const Tree before = Snapshot(extensions_);
+  const Tree untouchable = Snapshot({});
+  // Two trees that both lack the class would compare as equal, so its presence is required first.
+  ASSERT_EQ(untouchable.count(L"OtherPlayer.mkv\\shell\\open\\command|"), 1u);
+
+  // A takeover that fails midway leaves the type with the other program.
+  FailingRegistry failing(L"shell\\Enqueue\\command");
+  EXPECT_EQ(SetAssociation(failing, L".mkv", 8, true, place), kAssociationFailed);
+  EXPECT_EQ(Diff(before, Snapshot(extensions_)), "");
+
+  // While the type is associated its own keys differ, so only the rest is compared.
+  CDirectAssociationRegistry direct;
+  ASSERT_EQ(SetAssociation(direct, L".mkv", 8, true, place), kAssociationDone);
+  EXPECT_EQ(Value(L".mkv"), PlayerClassName(L".mkv"));
+  EXPECT_EQ(Diff(untouchable, Snapshot({})), "");
+
+  EXPECT_EQ(SetAssociation(direct, L".mkv", 8, false, place), kAssociationDone);
+  EXPECT_EQ(Diff(before, Snapshot(extensions_)), "");
+}
+
 TEST_F(AssociationTest, FolderVerbsNeedTheDropTargets) {
   const AssociationPlace without = CurrentAssociationPlace();
   CDirectAssociationRegistry direct;
